The real-display tests never save a whole run from the program's own inputs, nor the large run, so a file that is cut short or garbled at that size would go unnoticed. No test here cancels a save or saves a second time over the same file. Please cover the default crystal search and the 方式2 table from mouse click to display to file, byte for byte, and check that the large run is saved whole. Also check that a cancelled save leaves the earlier file alone, and that the next save replaces it and is offered the path chosen before.

The display tests exist to check what a user gets with a real window manager and real input. The header comment lists what they cover: the last line of a large run, quick answers after the completion box, an edit that is kept and saved, and pasted Chinese text. What a user mostly does with this program is simpler than any of these. They pick a mode, press a start button, look at the table and save it, and that path deserves a check from end to end.

The large-run test stops short of the file. Its lambda compares the last row and the pixels while the completion box is up, then the test calls runLargeSearch and confirms that the lambda ran. Nothing is saved there, although a text of 256256 lines is the one most likely to show a fault in writing.

The save helper also limits what can be tested. It always queues chosenFile for the path it is given, so a test that uses it can express a chosen file but not a cancel. FakeDesktop keeps its answers as optional values and treats an empty one as a cancel, so the fake already supports this case and only the fixture is in the way.

For the expected texts I want values that do not come from the window under test. support/result_text.h already holds two: kDefaultSearch, with 1201 lines and 67256 bytes, and kMode2Table, with 8192 lines and 457753 bytes. Each carries its start button, its radio button and a fingerprint, and expectRunText holds a text against all of that. Comparing the file only with getText would miss a fault that is in both, so the file gets the same independent check as the box.

One fixture helper, runAndSave, can serve both runs. It clicks the radio button, waits until isChecked reports it, clicks the start button, waits for the completion box and checks the box's text. It then waits for the display, saves, and checks the file. I click the radio button near its left edge at half its height, because that is where the indicator should be and a fixed vertical offset would depend on the control's height.

Each of the two runs gets its own test and therefore a fresh window. Running both in one window would rest on whether a second run clears the box or adds to it, which is a different question. It would also make the wait for exactly one recorded box wrong for the second run.

The pixel comparison sits inside the large-run lambda, where no other test can reach it. Copying it would leave two versions of a delicate piece of code, so I move it into the fixture as displayShowsDrawnRows, which returns a bool. The strip keeps its 80-pixel width and still ends above the last shown row, so a blinking caret on that row cannot disturb the comparison. The large-run test keeps its single immediate comparison and its failure message, so that check is as strict as before.

For the new runs the comparison happens after the completion box has closed, when the window may still have a repaint to come. A single grab could catch a frame from before the repaint, so runAndSave polls the comparison through spinUntil. This still fails when the display never catches up, because spinUntil gives up after its limit and returns false.

The 方式2 table gets one more check, on the row above the empty last one. That row must be the table's last line, with timer value 0 and 0.1221KHz. I leave this out for the default search, whose last line is three characters longer, since I would have to check first that it fits the box without wrapping. For that run the text, the pixels and the file are still compared.

For the large run there is no stored fingerprint, so the test takes the box's text, requires 256256 lines that end with the 23.6000MHz line for timer value 0, and requires the file to equal that text. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ on a text of about 14 MB would try to print both sides.

The save helper splits in two. answerSave takes an optional ChosenFile, queues it, clicks 保存结果 and waits until the answer is taken. save and cancelSave are then one line each on top of it. Existing callers of save pass a path as they do today and get the same queued answer and the same click.

Take the sequence in the last new test. The default search is saved, so the file holds 67256 bytes. The user selects everything and types short, then cancels the dialog, and the file must still hold the 67256 bytes while the box keeps short. The user then types note over it and saves to the same path, and the file must hold exactly those four bytes. A write that did not truncate the old file would leave the rest of the table behind them, which is why the second text is deliberately shorter. With the present save helper the middle step cannot be written, because its answer always names a file.

The same test can read the recorded dialog requests. The first must carry no lastPath, because a new window starts without one. The second and third must both carry the path of the first save, since SaveDialogRequest describes lastPath as the full path chosen last and a cancel chooses nothing. I compare it with the path's UTF-16 form, which is how ChosenFile keeps it. Between the two later clicks on 保存结果 the test clicks into the results box, so those clicks never arrive as a double click on the button.

The new tests add no timing limits and make no claim about the wording of any message box. Where a later step depends on runAndSave, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run that never finishes is reported once instead of through a string of misleading failures. The header comment should also name the new coverage, since it serves as the summary of what these tests hold the window to.

@@ -3,7 +3,9 @@
 // clipboard: a large run shows its last line when the completion box comes
 // up; right after that box the window answers a click and a typed digit,
 // having laid out no more than it shows; an edit typed between appends is
-// kept and saved; Chinese text pasted from another program is saved as GBK.
+// kept and saved; the two standard runs and the large one reach the file
+// whole, a cancelled save leaves that file alone and the next one replaces
+// it; Chinese text pasted from another program is saved as GBK.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -85,6 +87,22 @@
     ASSERT_TRUE(folder.isValid());
   }
 
+  // Whether the display server shows the box's left side as the box draws it
+  // now, down to the row above the last one shown (where the caret may blink).
+  bool displayShowsDrawnRows() {
+    const std::vector<ShownRow> rows = results->box().shownRows();
+    if (rows.empty()) return false;
+    QWidget* area = results->viewport();
+    const QRect strip(0, 0, 80, kTextMarginTop + rows.back().y);
+    const QPoint global = area->mapToGlobal(strip.topLeft());
+    const QImage onScreen = QGuiApplication::primaryScreen()
+                                ->grabWindow(0, global.x(), global.y(), strip.width(), strip.height())
+                                .toImage()
+                                .convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = area->grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
+    return onScreen == drawn;
+  }
+
   // 1001 crystals with every timer value a hit: 256,256 lines, 14 MB.
   void runLargeSearch() {
     setText("起始晶振", "23.5");
@@ -95,8 +113,25 @@
     ASSERT_TRUE(spinUntil([this] { return desktop.boxes.size() == 1; }));
     ASSERT_EQ(256256u + 1u, results->box().lineCount());
   }
-  void save(const QString& path) {
-    desktop.answers.push_back(chosenFile(path.toStdString()));
+  // One of the standard runs, by mouse from its radio button to the saved
+  // file: the box, the display and the file all hold what is expected.
+  void runAndSave(const ExpectedRun& run, const QString& path) {
+    const QWidget* mode = window->widget(run.mode);
+    clickAt(mode, {8, mode->height() / 2});
+    ASSERT_TRUE(spinUntil([&] { return isChecked(run.mode); }));
+    clickAt(window->widget(run.start), {10, 10});
+    ASSERT_TRUE(spinUntil([this] { return desktop.boxes.size() == 1; }));
+    expectRunText(getText("编辑框1"), run);
+    EXPECT_TRUE(spinUntil([this] { return displayShowsDrawnRows(); }))
+        << "the display never shows what the box draws";
+    save(path);
+    expectRunText(readFile(path), run);
+  }
+  void save(const QString& path) { answerSave(chosenFile(path.toStdString())); }
+  void cancelSave() { answerSave(std::nullopt); }
+  // Clicks 保存结果 and gives its dialog this answer; nullopt is a cancel.
+  void answerSave(const std::optional<ChosenFile>& answer) {
+    desktop.answers.push_back(answer);
     clickAt(window->widget("保存结果"), {10, 10});
     ASSERT_TRUE(spinUntil([this] { return desktop.answers.empty(); }));
   }
@@ -120,19 +155,22 @@
     EXPECT_EQ(gbk("晶振频率:23.6000MHz  定时器值:0  输出频率:3.8411KHz"), rows[rows.size() - 2].text);
     EXPECT_EQ("", rows.back().text);
     EXPECT_EQ(results->verticalScrollBar()->maximum(), results->verticalScrollBar()->value());
-    // The rows above the caret's, on screen as the box draws them.
-    QWidget* area = results->viewport();
-    const QRect strip(0, 0, 80, kTextMarginTop + rows.back().y);
-    const QPoint global = area->mapToGlobal(strip.topLeft());
-    const QImage onScreen = QGuiApplication::primaryScreen()
-                                ->grabWindow(0, global.x(), global.y(), strip.width(), strip.height())
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
-    const QImage drawn = area->grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(onScreen == drawn) << "the display shows something else than the box draws";
+    EXPECT_TRUE(displayShowsDrawnRows()) << "the display shows something else than the box draws";
   };
   runLargeSearch();
   EXPECT_TRUE(checked);
+}
+
+// The large run reaches the file whole, down to its last line.
+TEST_F(ResultsBoxOnDisplay, LargeRunIsSavedWhole) {
+  ASSERT_NO_FATAL_FAILURE(runLargeSearch());
+  const std::string text = getText("编辑框1");
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(256256u, lines.size());
+  EXPECT_EQ(gbk("晶振频率:23.6000MHz  定时器值:0  输出频率:3.8411KHz\r\n"), lines.back());
+  const QString path = folder.filePath("large.txt");
+  save(path);
+  EXPECT_TRUE(readFile(path) == text) << "the file differs from the box";
 }
 
 // Right after the completion box is closed, a click in the box and a digit
@@ -171,6 +209,45 @@
   expected += gbk("下一行\r\n");
   EXPECT_TRUE(readFile(path) == expected);
   EXPECT_EQ(expected, getText("编辑框1"));
+}
+
+// The runs with the layout's own inputs, from the mouse to the file.
+TEST_F(ResultsBoxOnDisplay, DefaultSearchReachesTheDisplayAndTheFile) {
+  runAndSave(kDefaultSearch, folder.filePath("search.txt"));
+}
+
+TEST_F(ResultsBoxOnDisplay, Mode2TableReachesTheDisplayAndTheFile) {
+  ASSERT_NO_FATAL_FAILURE(runAndSave(kMode2Table, folder.filePath("table.txt")));
+  const std::vector<ShownRow> rows = results->box().shownRows();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(gbk(kMode2Table.last), std::string(rows[rows.size() - 2].text) + "\r\n");
+  EXPECT_EQ("", rows.back().text);
+}
+
+// A cancelled save touches neither the file saved before nor the box; the
+// next save replaces the whole file, though its text is much shorter. Both
+// dialogs are offered the path chosen first.
+TEST_F(ResultsBoxOnDisplay, CancelledSaveKeepsTheFileAndTheNextSaveReplacesIt) {
+  const QString path = folder.filePath("again.txt");
+  ASSERT_NO_FATAL_FAILURE(runAndSave(kDefaultSearch, path));
+
+  clickAt(results->viewport(), {30, 5});
+  xdotool({"key", "ctrl+a", "s", "h", "o", "r", "t"});
+  ASSERT_TRUE(spinUntil([] { return getText("编辑框1") == "short"; }));
+  cancelSave();
+  expectRunText(readFile(path), kDefaultSearch);
+  EXPECT_EQ("short", getText("编辑框1"));
+
+  clickAt(results->viewport(), {30, 5});
+  xdotool({"key", "ctrl+a", "n", "o", "t", "e"});
+  ASSERT_TRUE(spinUntil([] { return getText("编辑框1") == "note"; }));
+  save(path);
+  EXPECT_EQ("note", readFile(path));
+
+  ASSERT_EQ(3u, desktop.requests.size());
+  EXPECT_TRUE(desktop.requests[0].lastPath.empty());
+  EXPECT_TRUE(desktop.requests[1].lastPath == path.toStdU16String());
+  EXPECT_TRUE(desktop.requests[2].lastPath == path.toStdU16String());
 }
 
 // Another program's Chinese text pasted with Ctrl+V: GBK in the box and
